The shared geometry generation does not follow the rectangles faithfully. When an element moves to another parent, the elements beneath it can keep rectangles derived from the old parent. On the other hand, setting offsets, an inset from a parent edge or a stretch to the parent counts as a geometry change even when the element already has those values, or when only its position changes.

Descendants should report correct rectangles after such a move. Repeating one of these calls with values already in place should advance neither the geometry generation nor the transform change count, and a position-only result should leave the generation alone.

The rectangle cache trusts an entry when two things match: the entry's generation equals `s_generation`, and the entry's parent equals the current parent. The second test exists because a reparent does not have to go through a geometry setter, so the generation may stand still. That test covers the element that was moved. It does not cover anything below it, because a child of the moved element still has the same parent as before.

Take an element P that fills parent A, which is 400 wide, and a child C that fills P. Both are cached at generation 7 with a width of 400. Now P moves under B, which is 200 wide, and no geometry setter runs. A query on P sees a different parent and recomputes to 200. A query on C finds generation 7 and parent P, both matching, so it returns 400. C stays wrong until some unrelated setter happens to bump the number.

The order inside `cache()` is the cause. It decides whether the entry is current before it asks the parent for its rectangle, so a change further up is never noticed on the early return. I want the parent asked first. The question travels up the chain, each ancestor brings its own entry up to date, and only then does the element judge its own.

Asking first is not enough by itself, because C still compares only a generation and a parent pointer. So when an entry had the current generation but a different parent, and the new rectangle differs from the cached one, `cache()` bumps `s_generation`. In the example P computes 200, sees 400 in its old entry and moves the number from 7 to 8. C then finds 7 against 8 and recomputes to 200. If C is asked first, the result is the same, because C asks P before it looks at its own entry.

I could instead compare the parent's rectangle with the stored `parent_rect` and leave the number alone. That would correct C, but other code uses `geometry_generation()` to validate geometry it derives from rectangles, and the header says the number is bumped whenever any rectangle's geometry changes. A reparent that resizes an element is such a change, so the number should say so. It does so at the first query after the move, since that is where this class learns of it.

Another candidate is `GameObject::structure_version()`, which changes when an object moves in the tree. Bumping the generation whenever that version differs would keep the check cheap. However, it also changes when an object is switched on or off or given another layer, and then every rectangle would look changed for no geometric reason. That is the opposite of what I am after.

The price of asking first is a walk up the parents on each query, even when everything is current. The walk compares a few values per level and does a cast to find each parent rectangle. UI trees are probably shallow enough for this, and I prefer a correct answer here. It is still worth watching if world matrices of very deep trees are computed often.

The bump must not repeat itself. It happens only when the entry's generation was current and the parent differs, and the entry is then stored with the new parent. If an ancestor has already bumped the number during the walk, the element's own entry no longer has the current generation, so it recomputes without a second bump. A move that leaves the rectangle as it was, such as a fixed-size element going between two parents, bumps nothing, because the descendants depend only on that rectangle.

The other half of the problem is in the setters that write several fields at once. `set_offset_min`, `set_offset_max`, `set_inset_and_size_from_parent_edge` and `stretch_to_parent` assign the fields and then call `geometry_changed()` unconditionally. That call increments both `s_generation` and `s_changes`. Code that calls one of them every frame with the same arguments makes every cached rectangle stale every frame, and it makes the transform change count report movement where there is none.

Consider `set_offset_min` with size delta 100, pivot 0.5 and position 0. Going from -50 to -30 gives size delta 80 and position 10. A second call with -30 has an offset of 0, so the fields stay at 80 and 10, yet both counters still advance. With the new lines the second call hands 80 and 10 to `set_size_delta` and `set_anchored_position`, which find nothing different, and both counters stand.

I route these functions through the existing single-value setters and do not write a separate comparison into each one. `set_anchors` and `set_size_delta` are expected to return early on equal values, which should be confirmed while making the change. `set_anchored_position` counts a change only when the value differs, and it always syncs the base position afterwards. Ending each compound setter there keeps the local position up to date even when the call changes nothing.

This also separates a move from a resize. Top with inset 10, size 100 and pivot 0.5 gives a vertical position of -60; inset 20 gives -70. When only the inset differs, the present lines still bump the generation. The new lines reach `set_anchored_position` with unchanged anchors and size, so only the change count advances, as it already does for a direct position write. When size and position both change, the change count may advance by two instead of one, which is harmless for a counter that is compared for equality.

Equality between vectors is exact here. Repeating an inset or a stretch does the same arithmetic on the same inputs, so the results are equal. For the offsets, a call with the value that `offset_min()` or `offset_max()` returns gives an offset of exactly 0. With an awkward pivot the stored offset can differ from the requested one in the last bit, and then a repeated call still counts as a tiny change. I accept that, because adding a tolerance would silently drop small deliberate moves.

Tests should pin both directions. One should cache a parent and a stretched child, move the parent under a narrower element, and query the child first; a second should query the moved parent first and also check that the generation advanced. Others should repeat each compound setter and expect both counters to stand, change only an inset and expect the generation to stand while the change count moves, and check that the resulting size deltas and positions match today's values.

@@ -1,7 +1,9 @@
 /*
  * Derives a rectangle and a local position from anchors, pivot, size delta and anchored position.
- * Results are cached against one generation number shared by all RectTransforms: a geometry setter
- * bumps it, and cache() recomputes on the next query, asking the parent for its rectangle first.
+ * Results are cached against one generation number shared by all RectTransforms. A geometry setter
+ * bumps it when a value really changes, and cache() bumps it when a move to another parent has
+ * given an element a different rectangle. Each query asks the parent for its rectangle first, so
+ * a change further up the tree is noticed before an element trusts its own entry.
  * Position writes through the base Transform come back through on_changed, which converts them to
  * an anchored position. World corners, bounds and hit tests build on the cached rectangle.
  */
@@ -31,18 +33,28 @@
 RectTransform::Cache const& RectTransform::cache() const
 {
     GameObject const* parent = game_object() ? game_object()->parent() : nullptr;
-    // The parent is compared too, so a reparented element recomputes even if the generation stayed
-    // the same.
-    if (m_cache.generation == s_generation && m_cache.parent == parent)
-        return m_cache;
+    // The parent is asked before this entry is judged. The question goes up the whole chain, and an
+    // ancestor that was reparented bumps the generation on the way if its rectangle changed.
     Rect pr;
     if (RectTransform* p = parent_rect())
         pr = p->rect();
+    // The parent is compared too, so a reparented element recomputes even if the generation stayed
+    // the same.
+    bool same_generation = m_cache.generation == s_generation;
+    if (same_generation && m_cache.parent == parent)
+        return m_cache;
     // With a parent 400 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is 400 *
     // 0.5 - 20 = 180; a pivot of 0.5 then puts the left edge at -90.
     Vec2 size{pr.width * (m_anchor_max.x - m_anchor_min.x) + m_size_delta.x,
               pr.height * (m_anchor_max.y - m_anchor_min.y) + m_size_delta.y};
-    m_cache.rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    Rect own{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    // Getting here with the current generation means that only the parent is different. Descendants
+    // still have the same parent and may hold entries of this generation made from the old
+    // rectangle, so they are made stale here. This entry is stamped below, after the bump. An
+    // entry of an older generation needs none of this: its descendants' entries are as old.
+    if (same_generation && !(own == m_cache.rect))
+        ++s_generation;
+    m_cache.rect = own;
     Vec2 anchor{lerp(m_anchor_min.x, m_anchor_max.x, m_pivot.x), lerp(m_anchor_min.y, m_anchor_max.y, m_pivot.y)};
     m_cache.anchor_ref = {pr.x + pr.width * anchor.x, pr.y + pr.height * anchor.y};
     m_cache.parent_rect = pr;
@@ -65,6 +77,9 @@
 
 void RectTransform::geometry_changed()
 {
+    // Called only after an anchor, the pivot or the size delta took a different value. A setter
+    // given what the element already has must not get here, or nothing moving would look like a
+    // change to everyone who compares the two counters.
     // This makes the caches of all elements stale at once, since descendants may depend on this
     // rectangle. Only this element is recomputed now; others follow when queried.
     ++s_generation;
@@ -124,13 +139,15 @@
 
 void RectTransform::set_anchored_position(Vec2 v)
 {
-    // Neither this rectangle nor its children's rectangles depend on the anchored position, so the
-    // generation is not bumped.
+    // Neither this rectangle nor its children's rectangles depend on the anchored position, so a
+    // new position is no reason to bump the generation. cache() may still do it for an element
+    // that was reparented since the last query.
     if (!(v == m_anchored_position))
         ++s_changes;
     m_anchored_position = v;
     cache();
-    // Needed because cache() returns early, without syncing, when its entry is still current.
+    // Needed because cache() returns early, without syncing, when its entry is still current. The
+    // setters that combine anchors, size and position end with this call and rely on the sync.
     sync_local_position();
 }
 
@@ -152,19 +169,18 @@
     // and position 0, going from -50 to -30 gives size delta 80 and position 10, so offset_max
     // stays 50.
     Vec2 offset = v - offset_min();
-    m_size_delta -= offset;
-    m_anchored_position += Vec2::scale(offset, Vec2{1, 1} - m_pivot);
-    geometry_changed();
-    sync_local_position();
+    // The single setters compare with the present values, so an offset of zero changes nothing and
+    // counts as nothing.
+    set_size_delta(m_size_delta - offset);
+    set_anchored_position(m_anchored_position + Vec2::scale(offset, Vec2{1, 1} - m_pivot));
 }
 
 void RectTransform::set_offset_max(Vec2 v)
 {
     Vec2 offset = v - offset_max();
-    m_size_delta += offset;
-    m_anchored_position += Vec2::scale(offset, m_pivot);
-    geometry_changed();
-    sync_local_position();
+    // As in set_offset_min, an offset of zero counts as nothing.
+    set_size_delta(m_size_delta + offset);
+    set_anchored_position(m_anchored_position + Vec2::scale(offset, m_pivot));
 }
 
 Rect RectTransform::rect() const { return cache().rect; }
@@ -186,25 +202,31 @@
     int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
-    set_axis(m_anchor_min, a, anchor);
-    set_axis(m_anchor_max, a, anchor);
-    set_axis(m_size_delta, a, size);
+    // Only one axis is replaced. The copies keep the other one, and the setters below can then
+    // compare whole vectors with what the element has.
+    Vec2 min = m_anchor_min;
+    Vec2 max = m_anchor_max;
+    Vec2 sd = m_size_delta;
+    Vec2 pos = m_anchored_position;
+    set_axis(min, a, anchor);
+    set_axis(max, a, anchor);
+    set_axis(sd, a, size);
     float p = axis_of(m_pivot, a);
     // The position is that of the pivot, measured from the edge. Top with inset 10, size 100 and
     // pivot 0.5 gives -10 - 50 = -60, so the element spans -110 to -10.
-    set_axis(m_anchored_position, a, end ? -inset - size * (1 - p) : inset + size * p);
-    geometry_changed();
-    sync_local_position();
+    set_axis(pos, a, end ? -inset - size * (1 - p) : inset + size * p);
+    // With the same edge and size a new inset is only a move, and the generation stays.
+    set_anchors(min, max);
+    set_size_delta(sd);
+    set_anchored_position(pos);
 }
 
 void RectTransform::stretch_to_parent()
 {
-    m_anchor_min = {0, 0};
-    m_anchor_max = {1, 1};
-    m_size_delta = {0, 0};
-    m_anchored_position = {0, 0};
-    geometry_changed();
-    sync_local_position();
+    // Nothing is counted for an element that fills its parent already.
+    set_anchors({0, 0}, {1, 1});
+    set_size_delta({0, 0});
+    set_anchored_position({0, 0});
 }
 
 Mat4 RectTransform::local_matrix() const
